When the ParseInteger fuzz target finds a disagreement, its report can mislead. A double quote in the input looks like the end of the quoted text. An exception of the wrong class is not named, and its message is printed raw and stops at a zero byte. Something thrown that is not a std::exception gets no report at all. A refusal of an acceptable text loses its message, and a wrong message appears without the right one. Reports should show unambiguously what went in, what came out and what was expected. Which results count as disagreements should stay the same.

The report is the whole product of this target when something goes wrong, because the process aborts right after printing it. Whoever reads it has to rebuild the input and the faulty behaviour from a line or two on stderr. The comparison itself is sound: the value is checked against the model, and on a refusal the message is checked byte for byte. What is faulty is how the findings are put into words, and the present code loses or garbles information in several ways.

The first fault is in Printable. Its condition lets through every byte from 0x20 up to but not including 0x7F, except the backslash, so a double quote is copied as it is. ReportDisagreement then places the result between double quotes. For the two-byte text consisting of 1 and a double quote, the report starts with ParseInteger("1"") (2 bytes), and only the byte count hints at where the text ends. If the double quote is escaped like the backslash, the same input gives ParseInteger("1\x22") (2 bytes), and the first quote after the opening one is always the closing one.

I considered writing the quote as a backslash followed by a quote, as a C++ literal would. Printable already turns the backslash itself into \x5C, so the file has one escape form, and a second one would only make the output harder to read. Keeping to \xNN also means that a single extra term in the condition is enough.

The second fault is in the handler for exceptions other than EConvertError. It appends error.what() without passing it through Printable, so control bytes from the input can reach the terminal. Worse, the program's Exception returns m_message.c_str() from what(), so the text ends at the first zero byte, and arbitrary fuzz input can easily contain one. Suppose ParseInteger threw EReadError with the usual wording for the three bytes 1, zero, 2. Today the report says "threw something other than EConvertError: '1" and stops there, without telling which class was thrown.

Exception offers both things that are missing: Message() returns the full std::string and ClassName() names the class. I therefore want a separate handler for Exception between the ones for EConvertError and std::exception. For the same example it prints threw EReadError with the message "'1\x002' is not a valid integer value", followed by the expected refusal with the same message, which makes it obvious that the class alone is wrong. A dynamic_cast inside the existing handler would also work, but handler order already expresses the distinction and needs no cast. For other standard exceptions what() is all there is, so it stays, now quoted and escaped.

The third fault is that a thrown object not derived from std::exception matches no handler and leaves LLVMFuzzerTestOneInput. The process then probably ends through std::terminate, which is still a failure but one without the ParseInteger line. A final catch-all handler closes that gap. It cannot describe the object, but it can show the text and what the model asks for, and those are the parts needed to reproduce the fault.

The fourth fault concerns refusals. When the value differs, Describe reduces a refusal to "a refusal", although message has already been filled in by then. If ParseInteger refused 12, today's report would say "gave a refusal, expected value 12" and drop the parser's explanation. With the message included it reads: gave a refusal with the message "'12' is not a valid integer value", expected value 12. In the opposite case, where the refusal is right but the message is wrong, today's report shows only the wrong message, so the reader has to work out the right one.

All of these reports need the expectation, so ReportDisagreement is the right place to state it. It can ask the model for the value and the message itself, which keeps its two-argument signature and does the extra formatting only when the process is about to abort. Building the expected description for each input in LLVMFuzzerTestOneInput would slow down fuzzing for nothing. Once the value and message mismatches share one wording, their two checks can also share one condition: a differing value, or a refusal whose message differs. That is the same set of disagreements as before. Describe keeps its short form, since the anchor check has only a value or its absence to compare.

The escaping deserves a check of its own, because a fault there would show up only in the middle of another failure. LLVMFuzzerInitialize already verifies the model against hand-worked anchors before fuzzing starts, so a small table of texts and their expected renderings fits beside it. It should pin the double quote, the backslash and a zero byte. The last needs an explicit length, because a string_view built from a plain literal stops at the first zero byte. In the quote case I let a digit follow the escaped byte, so 1, quote, 2 must become 1\x222, which also confirms that each escape has exactly two hexadecimal digits.

Checking the renderings before the anchors makes sense, because the anchor failure message itself goes through Printable. None of the table's expectations depends on ParseInteger, so they hold or fail on this target's own code. The remaining paths, such as a foreign exception or a wrong message, run only when the parser misbehaves. A temporary faulty parser would be the way to see those reports, and I would check at least the zero-byte case like that by hand.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The text with every byte outside printable ASCII as \xNN, so a report shows what was typed.
+// The text with every byte outside printable ASCII as \xNN, so a report shows what was typed. The
+// backslash and the double quote are written that way too, so neither can be mistaken for the
+// report's own.
 std::string Printable(std::string_view text)
 {
     std::string shown;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
             shown += c;
         } else {
             char escaped[5];
@@ -36,10 +38,24 @@
     return outcome ? "value " + std::to_string(*outcome) : "a refusal";
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "\"" + Printable(text) + "\"";
+}
+
+// A value, or a refusal together with the message it carries.
+std::string DescribeInFull(const std::optional<std::int32_t>& outcome, std::string_view message)
+{
+    return outcome ? Describe(outcome) : "a refusal with the message " + Quoted(message);
+}
+
+// Says what ParseInteger did and, beside it, what the model asks for.
 [[noreturn]] void ReportDisagreement(std::string_view text, const std::string& what)
 {
-    std::fprintf(stderr, "\nParseInteger(\"%s\") (%zu bytes): %s\n", Printable(text).c_str(),
-                 text.size(), what.c_str());
+    const std::string expected = DescribeInFull(parse_integer_model::ExpectedValue(text),
+                                                parse_integer_model::ExpectedMessage(text));
+    std::fprintf(stderr, "\nParseInteger(%s) (%zu bytes): %s, expected %s\n", Quoted(text).c_str(),
+                 text.size(), what.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -72,10 +88,31 @@
     {"0Xa", 10},
 };
 
+struct Rendering
+{
+    std::string_view text;
+    std::string_view shown;
+};
+
+// How a report must show the bytes that would garble it if they were printed as they are.
+constexpr Rendering kRenderings[] = {
+    {"1\"2", "1\\x222"},
+    {"1\\2", "1\\x5C2"},
+    {{"1\0", 2}, "1\\x00"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    for (const Rendering& rendering : kRenderings) {
+        const std::string shown = Printable(rendering.text);
+        if (shown != rendering.shown) {
+            std::fprintf(stderr, "A report would show %s where it must show %s\n", shown.c_str(),
+                         std::string(rendering.shown).c_str());
+            std::abort();
+        }
+    }
     for (const Anchor& anchor : kAnchors) {
         const auto modelled = parse_integer_model::ExpectedValue(anchor.text);
         if (modelled != anchor.value) {
@@ -99,16 +136,19 @@
         actual = ParseInteger(text);
     } catch (const EConvertError& error) {
         message = error.Message();
+    } catch (const Exception& error) {
+        // Message() and not what(), which ends at the first zero byte.
+        ReportDisagreement(text, std::string("threw ") + error.ClassName() + " with the message " +
+                                     Quoted(error.Message()));
     } catch (const std::exception& error) {
-        ReportDisagreement(text, std::string("threw something other than EConvertError: ") +
-                                     error.what());
+        ReportDisagreement(text, "threw a std::exception saying " + Quoted(error.what()));
+    } catch (...) {
+        ReportDisagreement(text, "threw something that is not a std::exception");
     }
 
-    if (actual != expected) {
-        ReportDisagreement(text, "gave " + Describe(actual) + ", expected " + Describe(expected));
-    }
-    if (!actual && message != parse_integer_model::ExpectedMessage(text)) {
-        ReportDisagreement(text, "refused with the message \"" + Printable(message) + "\"");
+    if (actual != expected ||
+        (!actual && message != parse_integer_model::ExpectedMessage(text))) {
+        ReportDisagreement(text, "gave " + DescribeInFull(actual, message));
     }
     return 0;
 }
